Undo in the about window's address box must not take the layout apart. The box can be edited, and right after the window opens, before the user has typed anything, it already has steps to undo. Pressing Ctrl+Z removes the gap above the first line and then the fixed line spacing, so the addresses no longer sit where the box was sized for them, and the box has no scroll bars to help. Undo should take back only what the user has changed in the box. The addresses should look the same as today when the window opens.

Form_Load fills Text1 with setPlainText and then formats the document in two further steps. It selects the whole document and merges a block format with a fixed line height of addressLinePitch, and it gives the root frame a top margin of the document margin plus addressTopGap. Both steps are ordinary document operations, so QTextDocument records them in its undo history. setPlainText clears that history, but it runs before the formatting, so the two layout steps are what the history holds when the window appears.

That matters because Text1 is a plain QTextEdit that accepts typing. It is created with tab navigation and plain-text pasting configured, and Qt leaves such a widget editable with undo enabled. Ctrl+Z and the Undo entry of the context menu therefore reach the layout. A user who types a few characters and undoes them can keep pressing and go straight past their own text into the program's formatting.

Take a window that has just opened. The document margin is 1 and addressTopGap is 1, so the top margin is 2 pixels and the lines are 13 pixels apart. Under the present code the first Ctrl+Z puts the top margin back to 1, and the next one removes the fixed line height, after which each line takes the natural height of the face. With a face whose natural height exceeds 13 pixels, the four lines spread down and the last ones can leave the box, whose scroll bars are both switched off. With the new code the same two key presses find an empty history and change nothing: the margin stays 2 and the pitch stays 13. If the user types "abc" first, undo takes that text back and stops there.

The cure is to apply the layout while undo recording is off and to switch it back on afterwards. Calling setUndoRedoEnabled(false) also empties whatever history exists, so the recording that starts again afterwards begins from the text as it is laid out. I put this in a file-local function, showAddresses, which takes the box and the text, so the text, its layout and the pause in recording cannot drift apart. It needs no declaration in the class, and Form_Load is reduced to one call for the box.

There are two simpler-looking alternatives. Making the box read-only would also stop the undo, but it would take away editing that the window allows today. Leaving undo disabled for good would protect the layout at the cost of the user's own undo, which is useful precisely because the text can be typed over by accident. Neither is needed to solve this.

The order inside the function matters. setPlainText comes first because it rebuilds the document's contents, and formatting applied to the old blocks and root frame would not survive it. Undo is switched off after that call, so the result does not depend on how setPlainText itself treats the setting. The document margin has to be set before the root frame format is read, because setDocumentMargin sets the margin on every side of that frame and would otherwise overwrite the larger top margin.

I also move the document margin of 1 out of the construction code and into the same function. It was not part of the fault, since setPlainText clears the history after it, but the top margin is computed from it, and the three settings together form one layout. The values are the same, and the call to fitCaptions still comes after all of them, so the initial appearance should not change. The comment about the 13-pixel pitch moves with the code it describes, and QTextDocument gets its own include because the function now names the type.

A test should open the window, check that the address box's document reports no undo available, call undo on the box, and compare the block line heights and the root frame's top margin with their values before. A second case should insert some text, undo until nothing is left, and expect the original address text with the same line height and margin. That second case also proves that undo still works for the user's own typing.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 
@@ -81,6 +82,33 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     line->setAutoFillBackground(true);
+}
+
+// Shows `text` in the address box: lines 13 pixels apart, the height of the 9.75-point face at
+// 96 dots an inch, with a margin of one pixel and addressTopGap more above the first line.
+// The box can be edited, so its undo history starts after the layout: undo takes back what the
+// user changed and leaves the lines where they belong.
+void showAddresses(QTextEdit &box, const QString &text)
+{
+    box.setPlainText(text);
+
+    QTextDocument *document = box.document();
+    // Switching the history off also empties it.
+    document->setUndoRedoEnabled(false);
+
+    // The margin first: it sets every side of the root frame, the top one included.
+    document->setDocumentMargin(1);
+    QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    frame.setTopMargin(document->documentMargin() + addressTopGap);
+    document->rootFrame()->setFrameFormat(frame);
+
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    QTextBlockFormat lines;
+    lines.setLineHeight(addressLinePitch, QTextBlockFormat::FixedHeight);
+    all.mergeBlockFormat(lines);
+
+    document->setUndoRedoEnabled(true);
 }
 
 // The 32 pixel icon for `label`, in the image drawn for its screen's scale (64 pixels at 2×).
@@ -169,9 +197,7 @@
     Text1->setLineWidth(1);
     Text1->setTabChangesFocus(true);
     Text1->setAcceptRichText(false);
-    // The four address lines fill the box without scrolling: lines 13 pixels apart, the height
-    // of the 9.75-point face at 96 dots an inch.
-    Text1->document()->setDocumentMargin(1);
+    // The four address lines, as showAddresses lays them out, fill the box without scrolling.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Enter belongs to the default button here too, as everywhere else in the window.
@@ -191,15 +217,7 @@
     lblTitle->setText(QStringLiteral("暦丸カレンダー"));
     exename->setText(QStringLiteral("(REKOVA.exe)"));
     lblDescription->setText(QStringLiteral("スケジュールも入れられる万年カレンダーです。"));
-    Text1->setPlainText(helptexts::addressText(kyotu1::homePageUrl(), kyotu1::authorEmail()));
-    QTextCursor all(Text1->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat lines;
-    lines.setLineHeight(addressLinePitch, QTextBlockFormat::FixedHeight);
-    all.mergeBlockFormat(lines);
-    QTextFrameFormat frame = Text1->document()->rootFrame()->frameFormat();
-    frame.setTopMargin(Text1->document()->documentMargin() + addressTopGap);
-    Text1->document()->rootFrame()->setFrameFormat(frame);
+    showAddresses(*Text1, helptexts::addressText(kyotu1::homePageUrl(), kyotu1::authorEmail()));
     lblVersion->setText(helptexts::versionText());
     fitCaptions();
 }
